In the test of whole-field numbers, the checks for double and float are written out twice, with the start value -7 repeated in each. State the checks once for both types, so they cannot drift apart. A failure must still say which type was read.

For every case, the loop reads the token once into a double and once into a float. Each type has its own variable starting at -7, its own check of what wholeNumber returns, and its own check of the output afterwards. The two sets differ only in the type and in a cast to float. The start value appears four times, and the two for each type must agree for the "untouched when refused" check to mean anything. A check added or sharpened for one type can easily be forgotten for the other.

I state the rule once, in a function template over the number type, and call it for double and for float. A generic lambda inside the loop would also work, but it would have to deduce the type from a dummy argument, whereas expectWholeNumber<float> says it plainly. The template calls wholeNumber with a variable of type Number, so each call still selects the overload for that type. The expected value goes through static_cast<Number>, which leaves a double unchanged and rounds for float as the present cast does.

Sharing the assertions has one cost. Today a failure prints either d or f in the checked expression, which identifies the type, but in the template both types share the same expression and the same source line. I therefore add the type's name to the message, so a failure on "0.5x" ends with "0.5x as float" instead of just "0.5x". Choosing that name with std::is_same_v needs the type_traits header.

What the test accepts stays the same. For "0.5x", both reads must return false today and d and f must remain -7; with the template, read must still equal start, which is -7. For "1e-3", both reads must return true, and the outputs must equal 1e-3 as a double and 1e-3 rounded to float, before and after. The case table is not touched, so no token loses a check, and the start value must remain one that no case expects.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/TextFields.h"
@@ -14,6 +15,19 @@
 using namespace Tessary;
 
 namespace {
+
+// Reads `token` as a Number (double or float): it gives `value` when it is whole, and is refused
+// with the output untouched when it is not.
+template <class Number>
+void expectWholeNumber(const char* token, bool whole, double value) {
+  const char* const type = std::is_same_v<Number, float> ? "float" : "double";
+  // The start value is the value of no case, so a refused token that still wrote to its output
+  // would show in the second check.
+  const Number start = -7;
+  Number read = start;
+  EXPECT_EQ(wholeNumber(token, read), whole) << token << " as " << type;
+  EXPECT_EQ(read, whole ? static_cast<Number>(value) : start) << token << " as " << type;
+}
 
 TEST(TextFields, NumbersAreReadWholeOrNotAtAll) {
   struct Case {
@@ -28,14 +42,8 @@
       {"-", false, 0},      {".", false, 0},      {"", false, 0},       {" 1", false, 0},
   };
   for (const Case& c : cases) {
-    // The start value -7 is the value of no case, so a refused token that still wrote to its
-    // output would show in the two checks that follow.
-    double d = -7.0;
-    float f = -7.0f;
-    EXPECT_EQ(wholeNumber(c.token, d), c.whole) << c.token;
-    EXPECT_EQ(wholeNumber(c.token, f), c.whole) << c.token;
-    EXPECT_EQ(d, c.whole ? c.value : -7.0) << c.token;  // untouched when refused
-    EXPECT_EQ(f, c.whole ? static_cast<float>(c.value) : -7.0f) << c.token;
+    expectWholeNumber<double>(c.token, c.whole, c.value);
+    expectWholeNumber<float>(c.token, c.whole, c.value);
   }
   double x = 0.0;
   EXPECT_TRUE(wholeNumber("inf", x) && std::isinf(x));
